When a request times out, the error text always says that no answer arrived within the bound of the whole exchange. That is misleading in two cases. If the connection was never set up, the number can be wrong, because the shorter connect bound may be what ran out. If an answer had begun, its status is lost.

Timeout texts should tell apart no connection (with the bound that applied), no answer, and an unfinished answer with its status. A connection lost in the middle of an answer should name the status too. Keep the "Timeout: " and "Connection to … closed without a complete answer" openings, the error codes, and the rule against sending a POST or PATCH twice.

Today the `CURLE_OPERATION_TIMEDOUT` case has one sentence for every timeout: "Timeout: no answer from {} within {} ms ({})", filled with `request.timeoutMs`. But `Send` gives curl two bounds. `CURLOPT_TIMEOUT_MS` covers the whole exchange, and `CURLOPT_CONNECTTIMEOUT_MS` covers the set-up of the connection, taking `request.connectTimeoutMs` when that is positive. curl reports either expiry with the same code, so the text cannot tell which bound ran out.

Take a request with `timeoutMs` 30000 and `connectTimeoutMs` 5000 to a host that drops packets. curl gives up after about five seconds, yet the present text says that there was no answer within 30000 ms. curl's own detail in the brackets probably mentions the shorter time, so one message holds two numbers that contradict each other. With the change, the text opens with "Timeout: no connection to", followed by the address and "within 5000 ms".

The second gap concerns an answer that starts and then stalls. Suppose that a server sends a 503 status line and some headers, then nothing more, and `timeoutMs` is 2000. The present text says "no answer … within 2000 ms", which is false, since an answer had begun. The failure branch then sets `response.status` to 0 and clears the headers and the body, so the 503 is gone for the caller. I want the sentence to say that the answer with status 503 is not complete within 2000 ms.

I keep that clearing as it is. The contract of `HttpResponse` is that status, headers and body hold the answer only when `curlCode` is 0, and a caller that finds half an answer in a failed response could mistake it for a whole one. The status is useful to a person who diagnoses the failure, so it belongs in `error` and not in the field.

To know whether a connection ever stood, I could read curl's timers, such as the connect or pre-transfer time. Their meaning on reused connections is subtle, and I would have to check it for each curl version. I could also match curl's wording in the error buffer, but that is fragile, because the wording is not an interface. This code already has a better signal: the prerequest callback, which curl calls once a connection is ready and just before the request goes out on it. If `attempts` is still 0 at the end, the request never had a connection to travel on.

At present that callback is set only for methods that are not idempotent, because its single job is to stop a second attempt. I register it for every method and let the counter carry the distinction in a new `repeatable` field. `CountAttempt` then aborts only when the count exceeds 1 and the request is not repeatable. A POST on its second attempt is still refused, exactly as now, and a GET may still be sent again by curl, because the callback returns `CURL_PREREQFUNC_OK` for it.

The check that turns an aborted callback into the "request is not sent again" text needs no change. It asks for `CURLE_ABORTED_BY_CALLBACK` together with more than one attempt, and the callback can still produce that pair only for a POST or a PATCH. A GET that reaches two attempts does not end with that code through `CountAttempt`.

For the status I ask curl for `CURLINFO_RESPONSE_CODE`, which `Send` already uses on success. Two guards matter. A 1xx status only announces a later answer, so anything below 200 counts as no answer yet, and the text stays "no answer from". I also skip the question when no connection stood, so that a status which a proxy gives while a tunnel is being set up can never be presented as the server's answer.

The bound for the connection text needs care, because `connectTimeoutMs` may be larger than `timeoutMs`. With 60000 for the connection and 10000 for the whole exchange, the whole bound ends the set-up after 10000 ms, so naming 60000 would be wrong again. The effective bound is therefore the smaller of the two, or `timeoutMs` when `connectTimeoutMs` is 0. I put this in one small function and use it both for the curl option and for the text, so that the two cannot drift apart. Passing the smaller value to curl does not change when a transfer ends, since the whole bound applied anyway.

The lost-connection case shares the second gap. `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE` all lead to "closed without a complete answer", with only curl's detail in the brackets. If a server announces 1000 body bytes under status 200 and closes after 400, the user does not learn that the status was 200. I add "status 200 received; " in front of the detail inside the brackets. When no status arrived, this text stays exactly as it is today.

One case remains slightly coarse by nature. When curl resends a GET on a fresh connection and that second connection never comes up, `attempts` is already 1, so the text says "no answer" with the whole bound. That statement is still true, because the request went out once and nothing came back. Resetting the count would cost more code than the distinction is worth.

Name lookup and the TLS handshake also come before the callback, so a server that accepts the TCP connection but never finishes the handshake now gives the "no connection to" text. I think that is right, because the connect bound covers those steps as well, and no request could be sent. curl's detail in the brackets still tells the steps apart where curl does so itself.

What callers notice is limited to wording. `curlCode` keeps its values, the openings "Timeout: " and "Connection to" stay, and a server that accepts a request but stays silent gives the same sentence as before. Code that searches for "no answer from" to recognise any timeout would now miss two of the three forms, but `curlCode` is the proper thing to test for that. The address still passes through `UrlForMessages` before it reaches either new function, so no query or password can enter the texts.

Tests on loopback can pin most of this down. A listener that accepts an https connection and stays silent, with `connectTimeoutMs` 200 and `timeoutMs` 5000, should give "no connection to" and "200 ms". A server that reads the request and says nothing should keep the old sentence, and the same should hold if it sends only a 100 Continue. A 503 with a stalled body should name 503 with `status` still 0, and a body cut short should name its status inside the brackets. The existing guarantee also deserves a check from both sides: on a reused connection that closes before any answer byte, a POST reaches the server once, while a GET still succeeds through curl's second attempt.

@@ -32,13 +32,18 @@
 // byte. The server may have acted on the first one, and a create sent twice makes two items:
 // for a method that is not idempotent the second attempt is stopped and reported as the lost
 // connection.
+// curl asks only once a connection stands and the request is about to go out on it, so a count
+// of 0 after a failure means that the request never had a connection.
 struct AttemptCounter {
+    bool repeatable = true;  // false: a second attempt is stopped
     int attempts = 0;
 };
 
 int CountAttempt(void* user, char*, char*, int, int) {
     auto* counter = static_cast<AttemptCounter*>(user);
-    return ++counter->attempts > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    ++counter->attempts;
+    const bool stop = counter->attempts > 1 && !counter->repeatable;
+    return stop ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -130,11 +135,62 @@
     return code == CURLE_OK;
 }
 
+// The time the connection set-up really has: the whole exchange's bound ends it as well.
+long ConnectBoundMs(const HttpRequest& request) {
+    const bool ownBound =
+        request.connectTimeoutMs > 0 && request.connectTimeoutMs < request.timeoutMs;
+    return ownBound ? request.connectTimeoutMs : request.timeoutMs;
+}
+
+// How far a failed exchange came; only for the words about the failure.
+struct Progress {
+    bool connected = false;  // a connection stood and the request could go out
+    long status = 0;         // of the answer that had begun; 0: none had
+};
+
+Progress ReadProgress(CURL* curl, const AttemptCounter& attempts) {
+    Progress progress;
+    progress.connected = attempts.attempts > 0;
+    // Without a connection any status could only be a proxy's, not the server's.
+    if (!progress.connected) return progress;
+    long status = 0;
+    // A 1xx status only announces the answer still to come.
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+        progress.status = status;
+    }
+    return progress;
+}
+
+std::string DescribeTimeout(const std::string& url, const HttpRequest& request,
+                            const Progress& progress, const std::string& detail) {
+    if (!progress.connected) {
+        return fmt::format("Timeout: no connection to {} within {} ms ({})", url,
+                           ConnectBoundMs(request), detail);
+    }
+    if (progress.status != 0) {
+        return fmt::format("Timeout: answer from {} with status {} not complete within {} ms ({})",
+                           url, progress.status, request.timeoutMs, detail);
+    }
+    return fmt::format("Timeout: no answer from {} within {} ms ({})", url, request.timeoutMs,
+                       detail);
+}
+
+std::string DescribeLostConnection(const std::string& url, const Progress& progress,
+                                   const std::string& detail) {
+    if (progress.status != 0) {
+        return fmt::format(
+            "Connection to {} closed without a complete answer (status {} received; {})", url,
+            progress.status, detail);
+    }
+    return fmt::format("Connection to {} closed without a complete answer ({})", url, detail);
+}
+
 // curl's own words are precise ("Failed to connect to 127.0.0.1 port 9: Connection refused");
 // the prefix tells the user which kind of failure it was.
 std::string DescribeFailure(CURLcode code, const char* errbuf, const HttpRequest& request,
                             const CurlTransportOptions& options, const BodySink& body,
-                            const HeaderSink& headers, const AttemptCounter& attempts) {
+                            const HeaderSink& headers, const AttemptCounter& attempts,
+                            const Progress& progress) {
     const std::string url = UrlForMessages(request.url);
     if (code == CURLE_ABORTED_BY_CALLBACK && attempts.attempts > 1) {
         return fmt::format(
@@ -147,8 +203,7 @@
                                    : std::string(curl_easy_strerror(code));
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return fmt::format("Timeout: no answer from {} within {} ms ({})", url,
-                               request.timeoutMs, detail);
+            return DescribeTimeout(url, request, progress, detail);
         case CURLE_COULDNT_CONNECT:
             return fmt::format("Could not connect to {}: {}", url, detail);
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -180,8 +235,7 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
-            return fmt::format("Connection to {} closed without a complete answer ({})", url,
-                               detail);
+            return DescribeLostConnection(url, progress, detail);
         default:
             break;
     }
@@ -300,8 +354,7 @@
         set(CURLOPT_PASSWORD, request.basicAuth->password.c_str());
     }
     if (!m_options.userAgent.empty()) set(CURLOPT_USERAGENT, m_options.userAgent.c_str());
-    set(CURLOPT_CONNECTTIMEOUT_MS,
-        request.connectTimeoutMs > 0 ? request.connectTimeoutMs : request.timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, ConnectBoundMs(request));
     set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_options.maxBodyBytes));
     set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -312,10 +365,9 @@
     set(CURLOPT_WRITEDATA, &body);
     set(CURLOPT_HEADERFUNCTION, &WriteHeader);
     set(CURLOPT_HEADERDATA, &headers);
-    if (!Idempotent(request.method)) {
-        set(CURLOPT_PREREQFUNCTION, &CountAttempt);
-        set(CURLOPT_PREREQDATA, &attempts);
-    }
+    attempts.repeatable = Idempotent(request.method);
+    set(CURLOPT_PREREQFUNCTION, &CountAttempt);
+    set(CURLOPT_PREREQDATA, &attempts);
     if (code == CURLE_OK) code = curl_easy_perform(curl);
 
     long connects = 0;
@@ -328,7 +380,8 @@
         }
     } else {
         response.curlCode = code;
-        response.error = DescribeFailure(code, errbuf, request, m_options, body, headers, attempts);
+        response.error = DescribeFailure(code, errbuf, request, m_options, body, headers, attempts,
+                                         ReadProgress(curl, attempts));
         response.status = 0;
         response.headers.clear();
         response.body.clear();
